The sample builder's tests on small dictionaries look at which headwords are kept, which Greek lines link to them and which entry a figure belongs to. They ignore the science field list, the field codes on the entries, the figure's shape and the descriptions. A lost field code or a description the program could not show would surface at best in the tests of the whole built medium, where the cause is hard to find. Check these results on the small dictionaries too, holding descriptions to the same rules as the medium's, and cover dictionaries built with other fields and figures, or none.

Choose calls BuildSampleSources and gets back two indexes, a description store, a list of science fields and a list of figures. Today it parses the two indexes and looks at the figures, but from an English line it uses only the number and the headword. The parsed line also holds descPos, descLen, keyStart and fieldCode, and nothing in Choose reads them. The members descriptions and fields of the sources are not touched at all.

The consequence is easy to see with one entry. Suppose the builder wrote the line for gas with an empty field code. Choose would still push "gas" into chosen.english and every headword comparison would hold. Under the new lines chosen.fieldOf would be empty where the test expects gas mapped to CHEM, so the mistake shows at once on a dictionary of a few articles.

The figure check has a similar gap. It confirms that the numbered entry is "triangle", but says nothing of the shape. A figure for triangle with the shape "square" passes today. I want the pair of headword and shape to be one that the choices ask for, so that ("triangle", "square") is counted zero times among the default choices and fails, while ("triangle", "triangle") is counted once and passes.

The rules for a description already exist in the medium's test: at most kDescriptionReadLimit bytes, every byte from 10 to 217, and braces that balance once the header, the font prefix and three closing braces surround it. I do not want a second copy of those rules, because two copies drift apart. They belong in one helper, CanBeShown, which both the medium's test and Choose call.

CanBeShown returns a testing::AssertionResult rather than asserting itself. A fatal assertion inside a void helper only leaves the helper, and the medium's loop would then go on through thousands of entries. With a returned result the medium's test keeps ASSERT_TRUE and stops at the first bad entry as it does now, while Choose, which returns a value and so cannot use fatal assertions, uses EXPECT_TRUE. The result also carries a reason, such as the offending byte and its position.

The medium's test loses nothing by this. It compares entry.descLen with the read limit today, and the assertion just before it requires description.size() to equal entry.descLen, so checking the size of the description is the same check. The figure link is a literal in that test, and Choose needs the same bytes, so it becomes the constant kFigureLink.

For the small dictionaries the header has to come from somewhere other than a file. LoadRtfHeader is documented as an opening brace followed by the prologue block, and DescriptionPrologue gives that block, so "{" plus the prologue is the equivalent. I also check that the description store starts with the prologue, since descPos is an offset into the whole store, and an entry's text must therefore begin at or after the prologue's end.

The range has to be checked before the text is cut out. If descPos lay past the store, substr would throw and hide the useful message. So Choose computes start and end as long long, requires a non-empty range inside the store, and skips the entry after reporting it. The same care applies to keyStart: it must lie within the headword before the key is made. In both cases the headword is already in chosen.english, so later entry numbers still match.

With the key at hand, Choose can also require that keys never decrease, for the English lines with LatinSearchKey and for the Greek lines with GreekSearchKey. Equal keys must be allowed, because one Greek headword may have several lines, as κινητήρας has with ample room.

Field codes need two checks. Each non-empty code on an entry must name a field in the list, and a code must occur in the list once. I trim the code with TrimBlanks before comparing, because the comments on IndexLine promise trimmed blanks for the headword but not for the code. The field list goes into a map from code to name, so the tests do not depend on an order of the fields that nothing documents.

The figure link must agree with the figures to draw in both directions. An entry whose description links to a figure that is never drawn is a broken link, and a drawn figure without a link is never seen. Choose collects the linked headwords, requires every figure's entry to be among them, and compares the two counts. Since each headword is accepted once in chosen.figures, equal counts mean equal sets.

The choices are fixed inside Choose today, so no test can vary them. I move them to GasAndTriangle and make them a default argument, which leaves the existing calls as they are. Then a field holding vocable and a figure for set square can be added: with room for seven, the result should be abacus, engine, gas, set square, triangle, vocable and zinc. Motor, which comes first among the remaining terms under the default choices, has to give way, which is the documented priority of fields and figures.

Two more cases pin down the edges. When triangle has both a field and a figure, it must still be a single entry, so room for five gives the same five headwords as with the default choices. With no choices at all and room for four, gas and triangle lose their privilege: the three English-Greek headwords stay and motor takes the fourth place, since two Greek headwords name it. That last expectation is my inference from the documented order, in which terms whose descriptions carry most come first.

The ample-room case for the Greek index only counts eleven lines today. Its comments name the two further links, so I check that κινητήρας links to engine and λέξη to vocable, and that every English entry then has a Greek line. I leave the Greek lines at tighter rooms to the general checks in Choose, because which link wins the last place there is not something I can derive. I also do not check the wording of a description, for the same reason.

@@ -1,10 +1,15 @@
 // The sample distribution medium the build makes: a lexicon the program can load and show, with
-// room left for the user's own entries; and how the sample builder chooses what it keeps.
+// room left for the user's own entries; and how the sample builder chooses what it keeps, and
+// the fields, figures and descriptions it gives to that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <map>
+#include <set>
+
+#include "lexicon/blanks.h"
 #include "lexicon/description.h"
 #include "lexicon/line_formats.h"
 #include "lexicon/search_keys.h"
@@ -30,6 +35,31 @@
     }
     // True only when every group opened has been closed by the end.
     return depth == 0;
+}
+
+// The figure link "[Σχήμα 1]", its Greek letters as hexadecimal escapes.
+constexpr const char* kFigureLink = "[\\'d3\\'f7\\'de\\'ec\\'e1 1]";
+
+// Whether the program can show a description after the header: one read takes it whole, its bytes
+// are in the range the store holds, and the two together make a balanced document.
+::testing::AssertionResult CanBeShown(const std::string& header, const std::string& description) {
+    if (std::ssize(description) > kDescriptionReadLimit) {
+        return ::testing::AssertionFailure()
+               << description.size() << " bytes are more than one read takes";
+    }
+    for (size_t i = 0; i < description.size(); ++i) {
+        const int byte = static_cast<unsigned char>(description[i]);
+        // Every byte must lie from 10 to 217 inclusive, so no byte below line feed appears.
+        if (byte < 10 || byte > 217) {
+            return ::testing::AssertionFailure() << "byte " << byte << " at position " << i;
+        }
+    }
+    // Balance after the prefix and three closing braces means the header and the description
+    // together leave exactly three groups open.
+    if (!BracesBalance(header + " \\f60\\fs22\\cf1 " + description + "}}}")) {
+        return ::testing::AssertionFailure() << "the braces do not balance";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SampleMediumTest : public ::testing::Test {
@@ -110,18 +140,8 @@
         // Reads with no personal files, so only the medium's own descriptions are read.
         const std::string description = ReadEntryDescription(entry, files, PersonalFiles());
         ASSERT_EQ(description.size(), static_cast<size_t>(entry.descLen));
-        ASSERT_LE(entry.descLen, kDescriptionReadLimit);
-        for (const char c : description) {
-            const int byte = static_cast<unsigned char>(c);
-            // Every byte must lie from 10 to 217 inclusive, so no byte below line feed appears.
-            ASSERT_TRUE(byte >= 10 && byte <= 217) << entry.headword;
-        }
-        // Balance after the prefix and three closing braces means the header and the description
-        // together leave exactly three groups open.
-        ASSERT_TRUE(BracesBalance(header + " \\f60\\fs22\\cf1 " + description + "}}}"))
-            << entry.headword;
-        // The figure link "[Σχήμα 1]", its Greek letters as hexadecimal escapes.
-        if (description.find("[\\'d3\\'f7\\'de\\'ec\\'e1 1]") != std::string::npos) {
+        ASSERT_TRUE(CanBeShown(header, description)) << entry.headword;
+        if (description.find(kFigureLink) != std::string::npos) {
             ++figures;
             // The bitmap's name is the entry number followed by 1. For entry 42 that is
             // content/fig421.bmp.
@@ -230,23 +250,46 @@
     return {headword, {}, {{terms, {}}}};
 }
 
+// One science field, CHEM, named in Greek and holding "gas", and one figure, "triangle". The
+// tests expect both to be kept before anything else.
+sample::SampleChoices GasAndTriangle() {
+    sample::SampleChoices choices;
+    choices.fields.push_back({"CHEM", QString::fromUtf8("Χημεία"), {"gas"}});
+    choices.figures.emplace_back("triangle", "triangle");
+    return choices;
+}
+
+using Names = std::map<std::string, std::string>;
+
 struct Chosen {
     std::vector<std::string> english;                        // headwords, in line order
     std::vector<std::pair<std::string, std::string>> greek;  // UTF-8 headword, English headword
+    Names fields;                                            // field code, UTF-8 name
+    Names fieldOf;  // English headword, field code; only entries that have one
+    Names figures;  // English headword, shape
 };
 
-// The kept headwords; checks on the way that each index line is well formed, that entry numbers
-// follow the lines and that every Greek line links to a kept entry.
+// What the builder keeps; checks on the way that each index line is well formed and in key order,
+// that entry numbers follow the lines, that every Greek line links to a kept entry, that every
+// field code is in the field list, that every description can be shown and that the descriptions
+// with a figure link are those of the figures to draw.
 Chosen Choose(const std::vector<sample::EnglishArticle>& englishGreek,
-              const std::vector<sample::GreekArticle>& greekEnglish, size_t room) {
-    // One science field, CHEM, named in Greek and holding "gas", and one figure, "triangle". The
-    // tests expect both to be kept before anything else.
-    sample::SampleChoices choices;
-    choices.fields.push_back({"CHEM", QString::fromUtf8("Χημεία"), {"gas"}});
-    choices.figures.emplace_back("triangle", "triangle");
+              const std::vector<sample::GreekArticle>& greekEnglish, size_t room,
+              const sample::SampleChoices& choices = GasAndTriangle()) {
     const sample::SampleSources sources =
         sample::BuildSampleSources(englishGreek, greekEnglish, choices, room);
     Chosen chosen;
+    for (const std::string& text : sources.fields) {
+        const FieldLine field = ParseFieldLine(text);
+        // A code stands in the list once.
+        EXPECT_TRUE(chosen.fields.emplace(field.code, test::Utf8(field.name)).second) << text;
+    }
+    const std::string prologue = sample::DescriptionPrologue();
+    EXPECT_TRUE(sources.descriptions.starts_with(prologue));
+    // The header as LoadRtfHeader gives it: a brace and the prologue.
+    const std::string header = "{" + prologue;
+    std::string previousKey, previousGreekKey;
+    std::set<std::string> linked;  // headwords whose description has a figure link
     for (const std::string& text : sources.englishIndex) {
         const auto line = ParseIndexLine(text);
         EXPECT_TRUE(line) << text;
@@ -254,18 +297,56 @@
         // The nth English line must carry number n.
         EXPECT_EQ(line->number, chosen.english.size() + 1) << text;
         chosen.english.push_back(line->headword);
+
+        const std::string code(TrimBlanks(line->fieldCode));
+        if (!code.empty()) {
+            EXPECT_TRUE(chosen.fields.contains(code)) << text;
+            chosen.fieldOf.emplace(line->headword, code);
+        }
+
+        // The key starts within the headword, so that substr below has something to cut.
+        const bool keyInHeadword = line->keyStart >= 1 && line->keyStart <= line->headword.size();
+        EXPECT_TRUE(keyInHeadword) << text;
+        if (!keyInHeadword) continue;
+        const std::string key = LatinSearchKey(line->headword.substr(line->keyStart - 1), true);
+        EXPECT_LE(previousKey, key) << text;
+        previousKey = key;
+
+        // The description is not empty and lies between the prologue and the end of the store.
+        const long long start = line->descPos, end = start + line->descLen;
+        const bool inStore = start >= std::ssize(prologue) && end > start &&
+                             end <= std::ssize(sources.descriptions);
+        EXPECT_TRUE(inStore) << text;
+        if (!inStore) continue;
+        const std::string description = sources.descriptions.substr(line->descPos, line->descLen);
+        EXPECT_TRUE(CanBeShown(header, description)) << text;
+        if (description.find(kFigureLink) != std::string::npos) linked.insert(line->headword);
     }
     for (const std::string& text : sources.greekIndex) {
         const auto line = ParseGreekIndexLine(text);
         EXPECT_TRUE(line && line->number >= 1 && line->number <= chosen.english.size()) << text;
         // A bad line is skipped, so english[number - 1] is only read within range.
         if (!line || line->number < 1 || line->number > chosen.english.size()) continue;
+        // Equal keys pass: a Greek headword may link to several entries.
+        const std::string key = GreekSearchKey(line->headword, true);
+        EXPECT_LE(previousGreekKey, key) << test::Utf8(line->headword);
+        previousGreekKey = key;
         chosen.greek.emplace_back(test::Utf8(line->headword), chosen.english[line->number - 1]);
     }
     for (const sample::FigureToDraw& figure : sources.figures) {
         // Figure numbers are 1-based, and at() throws if one points past the kept entries.
-        EXPECT_EQ(chosen.english.at(static_cast<size_t>(figure.entryNumber) - 1), "triangle");
-    }
+        const std::string& headword =
+            chosen.english.at(static_cast<size_t>(figure.entryNumber) - 1);
+        // The entry and its shape are a pair the choices ask for.
+        const std::pair<QString, QString> asked(QString::fromStdString(headword), figure.shape);
+        EXPECT_EQ(std::count(choices.figures.begin(), choices.figures.end(), asked), 1)
+            << headword;
+        EXPECT_TRUE(linked.contains(headword)) << headword;
+        EXPECT_TRUE(chosen.figures.emplace(headword, figure.shape.toStdString()).second)
+            << headword;
+    }
+    // No description links to a figure that is not drawn.
+    EXPECT_EQ(linked.size(), chosen.figures.size());
     // Both indexes stay within the room given.
     EXPECT_LE(chosen.english.size(), room);
     EXPECT_LE(chosen.greek.size(), room);
@@ -328,6 +409,56 @@
     const Chosen roomy = Choose(englishGreek, greekEnglish, 100);
     // Ample room adds the two further links, for 11 lines in all.
     EXPECT_EQ(roomy.greek.size(), 11u);
+    for (const auto& link : Links{{"κινητήρας", "engine"}, {"λέξη", "vocable"}}) {
+        EXPECT_EQ(std::count(roomy.greek.begin(), roomy.greek.end(), link), 1) << link.first;
+    }
+    // No English entry is then without a Greek headword.
+    std::set<std::string> rendered;
+    for (const auto& link : roomy.greek)
+        rendered.insert(link.second);
+    EXPECT_EQ(rendered, std::set<std::string>(roomy.english.begin(), roomy.english.end()));
+}
+
+TEST_F(SampleChoiceTest, OnlyFieldTermsHaveACodeAndOnlyFigureEntriesAShape) {
+    for (const size_t room : {5, 6, 7, 8, 9, 100}) {
+        SCOPED_TRACE(room);
+        const Chosen chosen = Choose(englishGreek, greekEnglish, room);
+        EXPECT_EQ(chosen.fields, (Names{{"CHEM", "Χημεία"}}));
+        EXPECT_EQ(chosen.fieldOf, (Names{{"gas", "CHEM"}}));
+        EXPECT_EQ(chosen.figures, (Names{{"triangle", "triangle"}}));
+    }
+}
+
+TEST_F(SampleChoiceTest, FurtherFieldsAndFiguresComeBeforeTheTermsThatCarryMost) {
+    sample::SampleChoices choices = GasAndTriangle();
+    choices.fields.push_back({"LING", QString::fromUtf8("Γλωσσολογία"), {"vocable"}});
+    choices.figures.emplace_back("set square", "square");
+    // Four entries by field or figure and three English-Greek headwords: motor has no room.
+    const Chosen chosen = Choose(englishGreek, greekEnglish, 7, choices);
+    EXPECT_EQ(chosen.english, (std::vector<std::string>{"abacus", "engine", "gas", "set square",
+                                                        "triangle", "vocable", "zinc"}));
+    EXPECT_EQ(chosen.fields, (Names{{"CHEM", "Χημεία"}, {"LING", "Γλωσσολογία"}}));
+    EXPECT_EQ(chosen.fieldOf, (Names{{"gas", "CHEM"}, {"vocable", "LING"}}));
+    EXPECT_EQ(chosen.figures, (Names{{"set square", "square"}, {"triangle", "triangle"}}));
+}
+
+TEST_F(SampleChoiceTest, AnEntryWithBothAFieldAndAFigureIsKeptOnce) {
+    sample::SampleChoices choices = GasAndTriangle();
+    choices.fields.push_back({"GEOM", QString::fromUtf8("Γεωμετρία"), {"triangle"}});
+    const Chosen chosen = Choose(englishGreek, greekEnglish, 5, choices);
+    EXPECT_EQ(chosen.english,
+              (std::vector<std::string>{"abacus", "engine", "gas", "triangle", "zinc"}));
+    EXPECT_EQ(chosen.fieldOf, (Names{{"gas", "CHEM"}, {"triangle", "GEOM"}}));
+    EXPECT_EQ(chosen.figures, (Names{{"triangle", "triangle"}}));
+}
+
+TEST_F(SampleChoiceTest, WithoutFieldsAndFiguresTheirTermsHaveNoPrecedence) {
+    // The fourth place goes to motor, named by two Greek headwords, not to gas or triangle.
+    const Chosen chosen = Choose(englishGreek, greekEnglish, 4, sample::SampleChoices{});
+    EXPECT_EQ(chosen.english, (std::vector<std::string>{"abacus", "engine", "motor", "zinc"}));
+    EXPECT_TRUE(chosen.fields.empty());
+    EXPECT_TRUE(chosen.fieldOf.empty());
+    EXPECT_TRUE(chosen.figures.empty());
 }
 
 TEST_F(SampleChoiceTest, TermsOfEqualWeightAtTheLimitAreThinnedAcrossTheAlphabet) {
@@ -344,6 +475,9 @@
     // One in every two, from the start of the alphabet to its end.
     EXPECT_EQ(chosen.english, (std::vector<std::string>{"bravo", "delta", "foxtrot", "hotel"}));
     EXPECT_EQ(chosen.greek.size(), 4u);
+    // The dictionaries give neither gas nor triangle, so no entry has a field or a figure.
+    EXPECT_TRUE(chosen.fieldOf.empty());
+    EXPECT_TRUE(chosen.figures.empty());
 }
 
 }  // namespace
